A file whose name begins with "-", such as `-scan.tif`, cannot be given to tipin by its plain name: it is taken for an option, and the program prints its usage and exits with 2. The usage does not say which argument was refused or why, and the same bare usage follows a second FILE.

Please accept the conventional `--`, after which arguments are file names whatever they begin with, and mention it in the help. When an argument is refused, say which one and why after the usage, and point to `--` when a file of that name exists. The exit status stays 2.

The argument loop in `main` decides from the spelling of an argument alone. `--help`, `-h` and `--version` are compared first, and then anything longer than one character that starts with '-' is refused together with a second file. There is no state that says the options are over, so a name like `-scan.tif` never reaches `QString::fromLocal8Bit`. Writing `./-scan.tif` gets round this, but the user has to know the trick, and nothing in the output suggests it.

The refusal itself is the other half of the problem. One condition covers two different mistakes, and both give only `kUsage` on stderr and a return value of 2. Someone who lets the shell expand `*.tif` in a folder with two files sees the same text as someone who mistypes `--version`. I want the two cases separate, each with a sentence that names the argument.

The smallest honest model is a flag, `optionsEnded`, and one value per argument, `option`, which is true when the flag is not set and the argument has the shape of an option. The help, version and refusal branches then all depend on `option`, so after `--` even a file called `--help` is a file. The length test stays as it is, which keeps a single "-" a file name. I could bring in `QCommandLineParser` instead, but that would replace the usage text and the error handling wholesale for the sake of one separator. Guessing that an argument is a file because it exists on disk is worse, since the meaning of an option would then depend on the current folder.

Existence is still useful for the message. `UnknownOption` says which option is unknown, and when `std::filesystem::exists` finds a file of that name it adds that `--` goes before it. For a plain typing mistake the hint would only distract, so it is left out there. I use the overload with an `std::error_code`, so an odd name that cannot be looked up merely loses the hint and does not throw. The sentence is printed after the usage, because the last line is the one the user sees right above the prompt.

Take `tipin -scan.tif` with that file present. Today it prints the usage and returns 2. With the new lines it still returns 2, and the usage is followed by `tipin: unknown option "-scan.tif"; to open the file of that name, put -- before it`. Take `tipin -- -scan.tif`. Today the loop stops at `--` itself, which is two characters long and starts with '-', and returns 2. With the new lines `--` sets the flag, `option` is false for the next argument, and `target` becomes `-scan.tif`.

There is one more reader of the command line. `CSkinApp` takes `argc` and `argv`, and it is a `QApplication`, which looks for options of its own such as `-reverse` and does not stop at `--`. Until now no argument shaped like an option could get that far, because the loop refused it. A file of that name after `--` would now probably turn the layout round. So when `optionsEnded` is set I reduce `argc` to 1 before the application object is made, which leaves only the program name. `argc` is the parameter of `main`, so the reference that the toolkit keeps stays valid for the life of `app`. Without `--`, the toolkit gets the arguments it gets today. The target reaches `InitInstance` as its own parameter, so it is not lost. I still have to check that nothing else reads it back from the application's argument list.

A few edge cases follow from the loop. `tipin --` alone is now accepted and opens the window without a target, as `tipin` does. A second `--` is a file name, because the flag is already set. `tipin a.tif --help` still shows the help, while `tipin -- a.tif --help` refuses `--help` as a second file. An empty argument leaves `target` empty, as it does now, so a file after it is still accepted.

A test should pin the refusals, since they end before any display is needed: status 2, the usage on stderr, and the name of the refused argument for an unknown option and for a second file. It should check the hint both with and without a file of that name. `tipin -- a.tif --version` should return 2 and print no version. With the offscreen platform, a target that begins with '-' should open, and one called `-reverse` should leave the layout direction alone.

@@ -15,12 +15,31 @@
     "Inserts all pages of one TIFF file into another at a chosen page, shows how many pages\n"
     "the target has, and shows any page. FILE, when given, is opened as the target.\n"
     "\n"
+    "  --         take what follows as FILE, even when it begins with \"-\"\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Says what is wrong after the usage, where it stands right above the next prompt; returns
+// the exit code.
+int RefuseArguments(const std::string& problem) {
+    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "\ntipin: %s\n", problem.c_str());
+    return 2;
+}
+
+// The problem with an option the program does not have. It may be meant as a file name.
+std::string UnknownOption(const std::string& argument) {
+    std::string problem = "unknown option \"" + argument + "\"";
+    std::error_code error;
+    if (std::filesystem::exists(argument, error)) {
+        problem += "; to open the file of that name, put -- before it";
+    }
+    return problem;
 }
 
 // A shaped window that moves itself and a popup that slides need X11: under Wayland the
@@ -53,19 +72,28 @@
 
 int main(int argc, char** argv) {
     QString target;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        // A single "-" is a file name.
+        const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        if (option && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (option && (argument == "--help" || argument == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (argument == "--version") {
+        if (option && argument == "--version") {
             std::printf("tipin %s\n", TIPIN_VERSION);
             return 0;
         }
-        if ((argument.size() > 1 && argument[0] == '-') || !target.isEmpty()) {
-            std::fputs(kUsage, stderr);
-            return 2;
+        if (option) {
+            return RefuseArguments(UnknownOption(argument));
+        }
+        if (!target.isEmpty()) {
+            return RefuseArguments("\"" + argument + "\" is a second file; only one can be opened");
         }
         target = QString::fromLocal8Bit(argv[i]);
     }
@@ -80,6 +108,11 @@
     // Whole scale factors keep skin bitmaps sharp: 1.5 and above round up, 1.25 rounds down.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    // The toolkit looks for options of its own and does not stop at "--": a file called
+    // "-reverse" must not reach it as one.
+    if (optionsEnded) {
+        argc = 1;
+    }
     CSkinApp app(argc, argv);
     return app.InitInstance(target, std::move(startupSkin));
 }
